When a script calls Add, Open, Save or Rebind on the key bindings objects, the error it gets back says only that the member is unimplemented. A script that handles several commands or files cannot tell which request was refused. The error description should also show the command or file name that was passed, while results and out values stay as they are.

KeyBindings.Add, Open and Save and KeyBinding.Rebind each receive a BSTR, but the parameter is unnamed and nothing reads it. Each call goes straight to gxauto::NotProvided with kKeySource, so the report carries the class id and the fixed Unimplemented text. Save with "keys.ini" and Save with "other.ini" therefore give the same description, and so do two Add calls for different commands. The text that would tell these requests apart is already in the member when it answers; it is simply dropped.

I don't want to implement any of these members here. They should still answer Unimplemented, and Add should still write its out value. The module already has gxauto::Said for adding detail to a report and gxauto::ShownValue for displaying an argument in quotes, so a small local helper, WithText, can combine the two. It takes the HRESULT that NotProvided has already produced, a phrase about what did not happen, and the text. Calling NotProvided first matters, because Said works on an existing report and the out value is then settled before any description is built. Building a separate message through GXError would duplicate the standard report and could drift away from what the other members say.

ShownValue takes a VARIANT, so the helper wraps the BSTR in a local one. That VARIANT only borrows the caller's string, so it must not be passed to VariantClear, which would free memory the caller still owns. I prefer this to quoting an AnsiText by hand, because the module then keeps one way of displaying a text argument.

A null BSTR conventionally means an empty text, so the helper treats null and zero length alike and returns the HRESULT without adding anything. Existing callers pass nullptr to Add, Save and Rebind, and they keep exactly the report they get today. For Save with "keys.ini", the present code gives only the Unimplemented report; the new code gives the same HRESULT plus the detail: no key bindings were written to the file "keys.ini". For Add with the command "FileNew", pVal is still set to null when it is given, and the detail reads: no key was bound to the command "FileNew". The comment above Add says a null command gets the same answer as a usable one, which will hold only for the result and the out value, so it needs rewording. The comment on kKeySource should mention the helper too.

A test should call the four members with a real text and check that the HRESULT matches the one for nullptr and that the description contains the quoted text. For Add it should also start with a non-null out pointer and check that it is cleared. One case with an empty BSTR should pin down that no detail appears. Err_Detail probably keeps the standard text next to the detail and answers the HRESULT it was given, but I still have to check both before fixing the exact description in a test.

@@ -9,10 +9,22 @@
 // Answers the calls on the key bindings collection and on a single binding through
 // gxauto::NotProvided, so no binding is looked up, changed, read from a file or saved here.
 // Members with a result hand their out pointer to the helper; members without one use the form
-// that takes only the source. Bind alone does work of its own: it settles which Application the
-// collection points to. The reference kKeySource is the error source for these reports and for
-// Bind's failure, so changing it changes them together.
+// that takes only the source. Add, Open, Save and Rebind then pass the answer through WithText, so
+// that the report shows the command or file name. Bind alone does work beyond reporting: it settles
+// which Application the collection points to. The reference kKeySource is the error source for
+// these reports and for Bind's failure, so changing it changes them together.
 const GUID& kKeySource = CLSID_XApplication;
+
+// Adds to the report that `hr` made what was asked for: `what`, then the text in quotes. A null
+// BSTR is an empty text, and an empty text has nothing to show, so the report then stays as it is.
+HRESULT WithText(HRESULT hr, const char* what, BSTR text) {
+    if (!text || SysStringLen(text) == 0) return hr;
+    VARIANT shown; // borrows the caller's text, so it is never cleared
+    VariantInit(&shown);
+    shown.vt = VT_BSTR;
+    shown.bstrVal = text;
+    return gxauto::Said(hr, std::string(what) + gxauto::ShownValue(&shown));
+}
 
 } // namespace
 
@@ -45,25 +57,27 @@
     return gxauto::NotProvided(kKeySource, pVal);
 }
 
-// The unnamed arguments are not looked at: a null command gets the same answer as a usable one.
-STDMETHODIMP CKeyBindingsObject::Add(ZemoKeyCategory, BSTR, LONG, VARIANT*, VARIANT*, KeyBinding** pVal) {
-    return gxauto::NotProvided(kKeySource, pVal);
+// The unnamed arguments are not looked at, and the command only goes into the description: a null
+// command gets the same result and out value as a usable one.
+STDMETHODIMP CKeyBindingsObject::Add(ZemoKeyCategory, BSTR Command, LONG, VARIANT*, VARIANT*,
+                                     KeyBinding** pVal) {
+    return WithText(gxauto::NotProvided(kKeySource, pVal), "no key was bound to the command ", Command);
 }
 
 STDMETHODIMP CKeyBindingsObject::ClearAll() {
     return gxauto::NotProvided(kKeySource);
 }
 
-STDMETHODIMP CKeyBindingsObject::Open(BSTR) {
-    return gxauto::NotProvided(kKeySource);
+STDMETHODIMP CKeyBindingsObject::Open(BSTR Filename) {
+    return WithText(gxauto::NotProvided(kKeySource), "no key bindings were read from the file ", Filename);
 }
 
 STDMETHODIMP CKeyBindingsObject::Key(LONG, VARIANT*, KeyBinding** pVal) {
     return gxauto::NotProvided(kKeySource, pVal);
 }
 
-STDMETHODIMP CKeyBindingsObject::Save(BSTR) {
-    return gxauto::NotProvided(kKeySource);
+STDMETHODIMP CKeyBindingsObject::Save(BSTR Filename) {
+    return WithText(gxauto::NotProvided(kKeySource), "no key bindings were written to the file ", Filename);
 }
 
 STDMETHODIMP CKeyBindingObject::get_Application(IApplication** pVal) {
@@ -121,6 +135,6 @@
     return gxauto::NotProvided(kKeySource);
 }
 
-STDMETHODIMP CKeyBindingObject::Rebind(ZemoKeyCategory, BSTR, VARIANT*) {
-    return gxauto::NotProvided(kKeySource);
+STDMETHODIMP CKeyBindingObject::Rebind(ZemoKeyCategory, BSTR Command, VARIANT*) {
+    return WithText(gxauto::NotProvided(kKeySource), "the key was not bound to the command ", Command);
 }
